When the INFOMA booking step refuses a run because of the set-up check, the list "Kontrolle INFOMA" opens while the step's write action is still open and the claim on payment runs is still held. The same goes for the info box about the Jahressoll. While someone reads the message, other workstations can be kept from their own payment runs. Every refusal message of the booking step should appear only after the step's writes have been undone, as already happens when there is nothing to book. Texts, their order, return values and a directly called CheckSetup stay as they are.

The booking step begins by calling LaufBuchendBeanspruchen on the action's transaction, and the comment there says that the checks and the choice of lists are meant to run under that claim. From then on the action is open. I want to know what happens between that moment and each refusal that talks to the user, because a message box lasts as long as the person in front of it likes.

There are three such refusals. If jahressoll.Buchen is false, Run calls ShowInfoBox and then returns false. If the set-up is incomplete, CheckSetup shows the list "Kontrolle INFOMA" itself and returns false, after which Run returns false too. If no debit list qualifies, Run calls aktion.Verwerfen() first and shows its box afterwards. Only the third one is right, and its comment gives the reason: the action should not be held open while the box waits for the user.

In the first two cases the action is undone only when the TSchreibAktion object goes out of scope, which is after the box has been closed. Run is documented to be refused with an exception while another workstation runs a payment run. So a person who leaves the check list on the screen and goes off to look up a missing account probably blocks payment runs elsewhere for that whole time. The check list is also the message most likely to stay open, because it is a work list of things to correct.

The cause is in how CheckSetup is built. It reads the facilities, reads the payers, collects the complaints and shows them, all in one function. Run gets back only a bool, and by then the list has already been shown. There is no point between finding the complaints and showing them at which Run could discard the action.

One way out would be to give CheckSetup a flag or a pointer to the action, so that it could discard before it shows the list. CheckSetup is a public member, though, and its declaration is used as it stands, so I prefer not to alter the class for this. It would also make a check responsible for ending a transaction it did not start. Running the checks before the claim is no better, because the claim is deliberately taken first so that what is checked is also what is booked.

So I separate finding from showing. ImEinrichtungPruefen runs the whole check on a given transaction, sets P.PosMaske and returns the complaints as a QStringList. It relies on ImKitasPruefen for the facilities and on ImZahlerPruefen for the personal accounts. All three live in the unnamed namespace and contain no message. The statements, conditions and texts are carried over as they are, and the order stays the same: facilities first, then either the complaint about an empty choice or the accounts.

The check needs the private member KitaVar, which a free function cannot call. I therefore pass it in as a std::function, and both callers supply a small lambda that forwards to the member. This also keeps the values in FKitaVar, which Run clears at its start and CheckSetup clears before it checks. The cost of the indirection does not matter next to the database reads around it.

CheckSetup then becomes a thin wrapper. It checks on the transaction qu is bound to, ends tr with CommitIfActive, and shows the list if there is anything in it. Someone who calls it directly sees what they see today. In Run the four queries are bound to the action before the check, so the check works in aktion.Transaktion(), and committing tr has no part to play there.

In Run the refusals share one local lambda, ablehnen. It calls aktion.Verwerfen(), then the message, and returns false. With a single place that fixes this order, a refusal added later is hard to get wrong. The choice of debit lists moves into ImBelegeLesen for the same reason: each question that can refuse a run is answered by a call, and the refusal follows directly after it. The cursor is still read to its end and closed before the first booking.

Take a facility whose short name is "Kita 1", with ABGABEART_V at 0 and everything else in order. Today the check collects the one line "Kita 1 Abgabenart für Verpflegung fehlt." and opens the list with the action still active; the rollback comes once the list is closed and Run has returned false. With the new lines the same single line comes back to Run, the action is discarded, and only then does the list open with the same title. Run still returns false, and Summe and DtaID stay at the empty amount and 0 set at the start.

Take also a run for which the check passes but no debit list is open. The run record has been inserted by then. Today it is discarded and the box "INFOMA Es gab nichts zu tun." follows. The new lines do the same through ablehnen, so this case serves as the reference for the other two.

The overload that joins a caller's transaction needs a thought. There Verwerfen goes back to the action's savepoint and leaves the caller's transaction running. What the step wrote is undone before the message, but whatever the caller itself holds stays held until the caller ends its transaction. That is as far as this function may go, because it must not end a transaction that belongs to someone else. The destructor finds the action already discarded, a state that the nothing-to-do path produces today.

Discarding earlier must not pull anything away from the message. The complaints are plain strings in sl_Fehler by then, and the local queries on the facilities and payers have been closed and destroyed when ImEinrichtungPruefen returns. The Jahressoll line is a value held in jahressoll. If showing a message throws, the catch block closes the four member queries as before and passes the error on.

A test should answer the message from an interaction that, at that very moment, looks at the database through a second connection or tries to take the claim itself. For a failing set-up check this should succeed while the list is being shown. The same test can confirm that the title and lines of the list are unchanged, that Run returns false with DtaID 0, and that no run record is left. A second case should call CheckSetup directly and expect the same list, and a third should refuse a run inside a caller's transaction and check that this transaction is still active afterwards.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 // A group of kinds that has its own levy type, accounts and position-kind letters.
@@ -23,7 +25,7 @@
     const char *Text;    // as the check messages name it
     int Nummer;          // added to the facility-variable kinds 15200, 15210, 15220
 };
-// CheckSetup walks this table for each facility. The number picks the variable within each block:
+// ImKitasPruefen walks this table for each facility. The number picks the variable in each block:
 // catering, number 2, has its account in 15202, its cost centre in 15212 and its cost object in
 // 15222. The blocks are ten apart, so a number above 9 would run into the next one.
 const ImGruppe ImGruppen[] = {
@@ -38,6 +40,118 @@
 int ImCode(const char *ZbvFibu)
 {
     return TdmFast::FinanzwesenCode(QLatin1String(ZbvFibu));
+}
+
+// Reads a facility variable; the checks get the module's own reader, which keeps what it has read.
+using ImKitaVar = std::function<QString(int KitaID, int ArtID)>;
+
+// A debit list chosen for booking.
+struct ImBeleg {
+    int ID, KindID;
+    TDateTime Datum;
+};
+
+// The facilities' part of the set-up check. Like the other checks here it only collects: showing
+// the complaints is left to the caller, who may have a transaction to end first.
+void ImKitasPruefen(FbTransaction &Transaktion, int KitaID, const ImKitaVar &KitaVar, QStringList &Fehler)
+{
+    const bool mit9200 = dmFast().Finanzwesen() == ImCode("INFOMA_9200");
+    FbQuery kitas(Transaktion);
+    SetSQL(kitas, QStringLiteral("SELECT ID, ABGABEART_B, ABGABEART_V, ABGABEART_S, ABGABEART_Z FROM QJ_KITA") +
+                      (KitaID != 0 ? QStringLiteral(" WHERE ID=:ID") : QString()) + QStringLiteral(" ORDER BY ID"));
+    if (KitaID != 0)
+        kitas.param(QStringLiteral("ID")).setInt(KitaID);
+    for (ExecQuery(kitas); !kitas.eof(); kitas.next()) {
+        const int id = kitas.field(0).asInt();
+        QString kurz;
+        dmFast().GetKitaKurz(id, kurz);
+        const auto fehlt = [&](const QString &Was, const ImGruppe &G) {
+            Fehler << kurz + u' ' + Was + QStringLiteral(" für ") + QString::fromUtf8(G.Text) +
+                          QStringLiteral(" fehlt.");
+        };
+        // A levy type of 0 counts as missing. Each gap gives a line of its own, made of the
+        // facility, the missing setting and the group.
+        for (const ImGruppe &g : ImGruppen) {
+            if (kitas.field(QLatin1String(g.Spalte)).asInt() == 0)
+                fehlt(QStringLiteral("Abgabenart"), g);
+        }
+        for (const ImGruppe &g : ImGruppen) {
+            if (KitaVar(id, FinanzKitaVar::InfomaSachkonto + g.Nummer).isEmpty())
+                fehlt(QStringLiteral("Sachkonto"), g);
+        }
+        // Cost centres and cost objects are required for INFOMA_9200 only; for another system the
+        // check of this facility ends here.
+        if (!mit9200)
+            continue;
+        for (const ImGruppe &g : ImGruppen) {
+            if (KitaVar(id, FinanzKitaVar::InfomaKostenstelle + g.Nummer).isEmpty())
+                fehlt(QStringLiteral("Kostenstelle"), g);
+        }
+        for (const ImGruppe &g : ImGruppen) {
+            if (KitaVar(id, FinanzKitaVar::InfomaKostentraeger + g.Nummer).isEmpty())
+                fehlt(QStringLiteral("Kostentraeger"), g);
+        }
+    }
+    kitas.close();
+}
+
+// The payers' part: the personal accounts of the payers with items of the kinds in PosMaske.
+void ImZahlerPruefen(FbTransaction &Transaktion, int KitaID, const QString &PosMaske, QStringList &Fehler)
+{
+    // One leading sign is accepted and counts towards the 16 characters checked below. A blank
+    // or a letter inside the account is refused.
+    static const QRegularExpression ganzzahl(QStringLiteral("^[+-]?[0-9]+$"));
+    FbQuery zahler(Transaktion);
+    SetSQL(zahler, InfomaZahlerSql(KitaID));
+    zahler.param(QStringLiteral("POSMASKE")).setText(PosMaske);
+    if (KitaID != 0)
+        zahler.param(QStringLiteral("KITA_ID")).setInt(KitaID);
+    for (ExecQuery(zahler); !zahler.eof(); zahler.next()) {
+        const QString kurz = zahler.field(1).asText();
+        const QString konto = zahler.field(2).asText().trimmed();
+        QString art;
+        dmFast().GetStatusKurzBez(14, zahler.field(3).asText().trimmed(), art);
+        const QString wer = QStringLiteral(" für ") + kurz + u' ' + art;
+        if (konto.isEmpty())
+            Fehler << QStringLiteral("Personenkonto") + wer + QStringLiteral(" fehlt.");
+        if (konto.size() > 16)
+            Fehler << QStringLiteral("Personenkonto ") + konto + wer + QStringLiteral(" ist länger als 16 Zeichen.");
+        if (!ganzzahl.match(konto).hasMatch())
+            Fehler << QStringLiteral("Personenkonto ") + konto + wer + QStringLiteral(" enthält nicht nur Ziffern.");
+    }
+    zahler.close();
+}
+
+// The whole set-up check: returns all complaints, so that the user can correct them in one pass,
+// and sets P.PosMaske. Shows nothing and leaves Transaktion open.
+QStringList ImEinrichtungPruefen(FbTransaction &Transaktion, int KitaID, TInfomaRecord &P, const ImKitaVar &KitaVar)
+{
+    QStringList fehler;
+    ImKitasPruefen(Transaktion, KitaID, KitaVar, fehler);
+    P.PosMaske = TdmInfomaLauf::PosMaske(P);
+    // Without a mask there is nothing to select payers by, so the empty choice is itself the
+    // complaint and the account check is left out.
+    if (P.PosMaske.trimmed().isEmpty())
+        fehler << QStringLiteral("Es sind keine Positionen für den INFOMA-Lauf ausgewählt.");
+    else
+        ImZahlerPruefen(Transaktion, KitaID, P.PosMaske, fehler);
+    return fehler;
+}
+
+// The debit lists to book, in booking order. They are read completely and the cursor is closed
+// before this returns, so that nothing booked can shift the selection while it is being read.
+QList<ImBeleg> ImBelegeLesen(FbQuery &Query, int KitaID, const TInfomaRecord &P)
+{
+    QList<ImBeleg> belege;
+    SetSQL(Query, InfomaBelegeSql(KitaID));
+    SetParamDate(Query, QStringLiteral("BIS"), P.Bis.datePart());
+    Query.param(QStringLiteral("POSMASKE")).setText(P.PosMaske);
+    if (KitaID != 0)
+        Query.param(QStringLiteral("KITA_ID")).setInt(KitaID);
+    for (ExecQuery(Query); !Query.eof(); Query.next())
+        belege.append({Query.field(0).asInt(), Query.field(2).asInt(), Query.field(1).asDateTime()});
+    Query.close();
+    return belege;
 }
 
 }  // namespace
@@ -113,87 +227,14 @@
     return eine ? maske : QString();
 }
 
-// Collects all complaints before showing them, so that the user can correct them in one pass. It
-// also sets P.PosMaske, which Run needs for the run record, the choice of lists and the booking;
-// Run must therefore call it before any of these.
+// The set-up check on its own, outside a booking. Run does not come through here: it makes the
+// same check in its action and has to discard the action before the list is shown.
 bool TdmInfomaLauf::CheckSetup(int KitaID, TInfomaRecord &P)
 {
-    sl_Fehler.clear();
     FKitaVar.clear();
-    const bool mit9200 = dmFast().Finanzwesen() == ImCode("INFOMA_9200");
-    // Takes the transaction qu is bound to at the moment: the write action's when called from Run,
-    // otherwise tr. The check thus reads the same state that is booked afterwards.
-    FbQuery kitas(qu.transaction());
-    SetSQL(kitas, QStringLiteral("SELECT ID, ABGABEART_B, ABGABEART_V, ABGABEART_S, ABGABEART_Z FROM QJ_KITA") +
-                      (KitaID != 0 ? QStringLiteral(" WHERE ID=:ID") : QString()) + QStringLiteral(" ORDER BY ID"));
-    if (KitaID != 0)
-        kitas.param(QStringLiteral("ID")).setInt(KitaID);
-    for (ExecQuery(kitas); !kitas.eof(); kitas.next()) {
-        const int id = kitas.field(0).asInt();
-        QString kurz;
-        dmFast().GetKitaKurz(id, kurz);
-        const auto fehlt = [&](const QString &Was, const ImGruppe &G) {
-            sl_Fehler << kurz + u' ' + Was + QStringLiteral(" für ") + QString::fromUtf8(G.Text) +
-                             QStringLiteral(" fehlt.");
-        };
-        // A levy type of 0 counts as missing. Each gap gives a line of its own, made of the
-        // facility, the missing setting and the group.
-        for (const ImGruppe &g : ImGruppen) {
-            if (kitas.field(QLatin1String(g.Spalte)).asInt() == 0)
-                fehlt(QStringLiteral("Abgabenart"), g);
-        }
-        for (const ImGruppe &g : ImGruppen) {
-            if (KitaVar(id, FinanzKitaVar::InfomaSachkonto + g.Nummer).isEmpty())
-                fehlt(QStringLiteral("Sachkonto"), g);
-        }
-        // Cost centres and cost objects are required for INFOMA_9200 only; for another system the
-        // check of this facility ends here.
-        if (!mit9200)
-            continue;
-        for (const ImGruppe &g : ImGruppen) {
-            if (KitaVar(id, FinanzKitaVar::InfomaKostenstelle + g.Nummer).isEmpty())
-                fehlt(QStringLiteral("Kostenstelle"), g);
-        }
-        for (const ImGruppe &g : ImGruppen) {
-            if (KitaVar(id, FinanzKitaVar::InfomaKostentraeger + g.Nummer).isEmpty())
-                fehlt(QStringLiteral("Kostentraeger"), g);
-        }
-    }
-    kitas.close();
-
-    P.PosMaske = PosMaske(P);
-    // Without a mask there is nothing to select payers by, so the empty choice is itself the
-    // complaint and the account check is left out.
-    if (P.PosMaske.trimmed().isEmpty()) {
-        sl_Fehler << QStringLiteral("Es sind keine Positionen für den INFOMA-Lauf ausgewählt.");
-    } else {
-        // One leading sign is accepted and counts towards the 16 characters checked below. A blank
-        // or a letter inside the account is refused.
-        static const QRegularExpression ganzzahl(QStringLiteral("^[+-]?[0-9]+$"));
-        FbQuery zahler(qu.transaction());
-        SetSQL(zahler, InfomaZahlerSql(KitaID));
-        zahler.param(QStringLiteral("POSMASKE")).setText(P.PosMaske);
-        if (KitaID != 0)
-            zahler.param(QStringLiteral("KITA_ID")).setInt(KitaID);
-        for (ExecQuery(zahler); !zahler.eof(); zahler.next()) {
-            const QString kurz = zahler.field(1).asText();
-            const QString konto = zahler.field(2).asText().trimmed();
-            QString art;
-            dmFast().GetStatusKurzBez(14, zahler.field(3).asText().trimmed(), art);
-            const QString wer = QStringLiteral(" für ") + kurz + u' ' + art;
-            if (konto.isEmpty())
-                sl_Fehler << QStringLiteral("Personenkonto") + wer + QStringLiteral(" fehlt.");
-            if (konto.size() > 16)
-                sl_Fehler << QStringLiteral("Personenkonto ") + konto + wer +
-                                 QStringLiteral(" ist länger als 16 Zeichen.");
-            if (!ganzzahl.match(konto).hasMatch())
-                sl_Fehler << QStringLiteral("Personenkonto ") + konto + wer +
-                                 QStringLiteral(" enthält nicht nur Ziffern.");
-        }
-        zahler.close();
-    }
-    // Ends the module's own read transaction only. Within Run the queries work in the action's
-    // transaction, which has to stay open for the booking that follows.
+    sl_Fehler = ImEinrichtungPruefen(qu.transaction(), KitaID, P,
+                                     [this](int Kita, int ArtID) { return KitaVar(Kita, ArtID); });
+    // Ends the module's own read transaction before the list waits for the user.
     CommitIfActive(tr);
     if (sl_Fehler.isEmpty())
         return true;
@@ -225,19 +266,29 @@
     Summe = Currency();
     DtaID = 0;
     FKitaVar.clear();
+    // Every refusal with a message goes through here. The action is discarded before the message,
+    // so that neither the claim nor a row written so far is held while the box waits for the user.
+    const auto ablehnen = [&aktion](const std::function<void()> &Melden) {
+        aktion.Verwerfen();
+        Melden();
+        return false;
+    };
     try {
         // Taken first, so that the checks and the choice of lists already run under the claim.
         const TJahressollOffen jahressoll = LaufBuchendBeanspruchen(aktion.Transaktion(), P.Testlauf);
-        if (!jahressoll.Buchen) {
-            ShowInfoBox(jahressoll.Zeile);
-            return false;
-        }
+        if (!jahressoll.Buchen)
+            return ablehnen([&] { ShowInfoBox(jahressoll.Zeile); });
         // Must come before the first query: the run record and the items are uncommitted until the
         // end, and a query on tr would not see them when SaetzePruefen reads them back.
         for (FbQuery *query : {&qu, &dt, &dt_DTA, &dt_BeiLis})
             aktion.Bind(*query);
-        if (!CheckSetup(KitaID, P))
-            return false;
+        // Checked in the action's transaction, so that the check reads the state that is booked
+        // afterwards. It also sets P.PosMaske, which the run record, the choice of lists and the
+        // booking need.
+        sl_Fehler = ImEinrichtungPruefen(aktion.Transaktion(), KitaID, P,
+                                         [this](int Kita, int ArtID) { return KitaVar(Kita, ArtID); });
+        if (!sl_Fehler.isEmpty())
+            return ablehnen([&] { TdmOT::ZeigeListe(sl_Fehler, QStringLiteral("Kontrolle INFOMA")); });
 
         const int id = Datenbank().GenID(QStringLiteral("QJ_DTA"));
         SetSQL(dt_DTA, QStringLiteral(
@@ -265,30 +316,12 @@
         // after the setting has changed.
         LaufFinanzwesenSetzen(dt_DTA, id, dmFast().ParText(QStringLiteral("ZBVFIBU")));
 
-        struct Liste {
-            int ID, KindID;
-            TDateTime Datum;
-        };
-        // The lists are read completely and the cursor is closed before the first booking, so that
-        // nothing booked can shift the selection while it is being read. Their number is also
-        // needed for the progress display and for CSATZANZ.
-        QList<Liste> listen;
-        SetSQL(dt_BeiLis, InfomaBelegeSql(KitaID));
-        SetParamDate(dt_BeiLis, QStringLiteral("BIS"), P.Bis.datePart());
-        dt_BeiLis.param(QStringLiteral("POSMASKE")).setText(P.PosMaske);
-        if (KitaID != 0)
-            dt_BeiLis.param(QStringLiteral("KITA_ID")).setInt(KitaID);
-        for (ExecQuery(dt_BeiLis); !dt_BeiLis.eof(); dt_BeiLis.next())
-            listen.append({dt_BeiLis.field(0).asInt(), dt_BeiLis.field(2).asInt(), dt_BeiLis.field(1).asDateTime()});
-        dt_BeiLis.close();
-        if (listen.isEmpty()) {
-            // The run record is already inserted and must not remain without items. It is
-            // discarded before the message, so that the action is not held open while the box
-            // waits for the user.
-            aktion.Verwerfen();
-            ShowInfoBox(QStringLiteral("INFOMA Es gab nichts zu tun."));
-            return false;
-        }
+        // The number of lists is also needed for the progress display and for CSATZANZ.
+        const QList<ImBeleg> listen = ImBelegeLesen(dt_BeiLis, KitaID, P);
+        // The run record is already inserted and must not remain without items; the refusal
+        // discards it.
+        if (listen.isEmpty())
+            return ablehnen([] { ShowInfoBox(QStringLiteral("INFOMA Es gab nichts zu tun.")); });
 
         Currency summe;
         {
@@ -299,7 +332,7 @@
             SetSQL(qu, QStringLiteral("SELECT * FROM QJ_DTAX_POSMASKE (:ADTA_ID, :ABEILIS_ID, :ABEILIS_DATUM, "
                                       ":AKASSENLAUF_KURZ, :ABELEG, :ABEZ, :AVZWECK1, :AVZWECK2, :APOSMASKE)"));
             const QString beleg = LaufBeleg(QStringLiteral("INFOMA "), id);
-            for (const Liste &liste : listen) {
+            for (const ImBeleg &liste : listen) {
                 // A cancel leaves nothing booked: the action is rolled back at its end.
                 if (tacho.cancelled())
                     return false;
